A port given with "-p" is used exactly as typed, so "ttyUSB2" or plain "2" finds nothing unless the working directory happens to hold such a node, although the scan numbers its ports that same way. Let a name without a slash also stand for the device: a plain number for that /dev/ttyUSB port, any other for the node in /dev. A device that the name already reaches keeps priority, and names with a slash behave as before. Waiting and opening must agree, and the console should say which port was taken, or where else it looked.

serial_find_and_open copies the "-p" name into path with strcpy and then tests it with access. serial_port_ready passes the name it receives straight to open. Both therefore treat a name without a slash as a path relative to the working directory, which is rarely /dev. The scan, on the other hand, builds its candidates from "/dev/ttyUSB" and a number, so the numbers a user learns from the console are not accepted as a port name.

Take "ttyUSB2", with /dev/ttyUSB2 present and the working directory holding nothing of that name. Today access fails with ENOENT, the console says "no port found at <ttyUSB2>! errno[2]", and the function returns -1. With the new behaviour path becomes "/dev/ttyUSB2", the console says "port name <ttyUSB2> stands for port[/dev/ttyUSB2]", and the code continues to serial_allow_owner with that path. The name "2" leads to the same path.

The rule for a short name should be small and predictable. A name that contains a slash is a path and is returned untouched. A name made only of digits goes behind the scan's prefix, and any other name goes behind "/dev/". Each short name thus has exactly one alternative, which also makes it easy to tell the user what was tried. I put the scan's prefix in a constant that the scan itself uses, so that "2" and the scan's own candidate number 2 cannot drift apart.

The name as typed has to come first. Someone who starts the tool inside /dev, or who keeps a symlink to the modem in the working directory, gets a working port from a short name today, and that must not change. I therefore check whether the typed name already leads to a character device, and only look under /dev when it does not. stat follows symlinks, so such a link counts as the device behind it.

Testing for a character device is better than testing for mere existence. A regular file called "2" in the working directory can never be the port, because a port has to be a terminal. If existence decided, that file would hide /dev/ttyUSB2 for no benefit. The same test applies to the candidate under /dev, so a directory or a plain file there is never substituted for what the user typed. When neither is a device, the typed name is kept and the existing failure path runs on it.

The resolution belongs in a helper shared by serial_port_ready and serial_find_and_open. Log start asks serial_port_ready about its port name and opens the port through the other function or through serial_reopen. If only the open understood "2", a wait for the modem could go on although the port is there. With one helper, both answer for the same node as long as the nodes do not change in between.

I considered expanding the name once, where the command line is parsed, but the right answer depends on which nodes exist at that moment. A modem that resets drops its nodes, so while it is away "2" resolves to nothing and serial_port_ready simply fails to open it and returns 0, as it does now. When /dev/ttyUSB2 returns, the next call finds it. Resolving at each use gives that without any stored state, and serial_port_name keeps the text the user gave. I also leave serial_open_port alone, since its argument is already documented as a path.

The helper returns either the name itself or the caller's buffer. That suits both callers: serial_port_ready can go on opening an arbitrarily long path without copying it, and serial_find_and_open can tell from the returned pointer whether a substitution took place. If the prefixed name does not fit the buffer, the helper returns the typed name instead of a truncated path that might denote another node.

The buffer in serial_port_ready is only 64 bytes, which is enough for the scan but not for every name a node in /dev may have. A long short name could then be resolved by serial_find_and_open, whose path is much larger, and not by the readiness check. I raise it to 1024 bytes, the size serial_find_and_open uses, so that length cannot make the two disagree. An empty or null name still goes to the scan and never reaches the helper.

The failure message needs one addition. For a short name that is found nowhere, the line "no port found at <2>! errno[2]" stays exactly as it is, and a second line says that the name was looked for as </dev/ttyUSB2> too. The errno in the first line is still the one from access, because the helper does its work before that call. For a name with a slash no second line appears. I keep serial_port_ready silent, because it is meant to be called repeatedly while waiting.

Tests should pin down that a path with a slash is opened as given and that a missing one prints only the existing line. A missing short name should return -1 from serial_find_and_open and 0 from serial_port_ready, with the additional console line from the former alone. A symlink to a pseudo-terminal, placed in the working directory and given by its bare name, should still open through that link. The substitution itself needs a node under /dev, so a test of it probably depends on what the test environment provides.

One thing still has to be checked outside this code: whatever handles "-p" on the command line must pass a short name through unchanged. It probably does, since the name is kept as a heap copy. Code that prints or compares the stored name will go on seeing "2", while serial_open_port receives the full path, so its own console lines name the real node.

@@ -22,6 +22,11 @@
 #endif
 
 void (*serial_port_busy_hook)(const char *path);
+
+// The device directory, and the nodes in it that the scan tries by number: a
+// short "-p" name is put behind one of them (serial_short_prefix).
+static const char serial_dev_prefix[] = "/dev/";
+static const char serial_scan_prefix[] = "/dev/ttyUSB";
 
 static std::atomic<int> port_users{0};
 // The port's second descriptor, a blocking one: the capture's reads wait on
@@ -300,13 +305,48 @@
     return same;
 }
 
+// 1 when `path` leads to a character device now, the only kind of file that
+// can be a port; a symlink counts as what it leads to.
+static int serial_is_device(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a short port name, one without a slash, is put behind: the scan's
+// prefix for a plain number ("2" is /dev/ttyUSB2), the device directory for
+// any other ("ttyUSB2"). Null for a name with a slash: that is a path already.
+static const char *serial_short_prefix(const char *name)
+{
+    if (strchr(name, '/'))
+        return nullptr;
+    bool number = name[strspn(name, "0123456789")] == '\0';
+    return number ? serial_scan_prefix : serial_dev_prefix;
+}
+
+// The path of the port that `name` (not empty) asks for: `name` itself, or
+// `buf` filled with the device that a short name stands for. A device that
+// the name reaches as it is comes first; a plain file of that name does not
+// hide the port. Looked up at every use, as a modem's nodes come and go.
+// Prints nothing.
+static const char *serial_named_port(const char *name, char *buf, size_t size)
+{
+    const char *prefix = serial_short_prefix(name);
+    if (!prefix || serial_is_device(name))
+        return name;
+    int len = snprintf(buf, size, "%s%s", prefix, name);
+    if (len < 0 || (size_t)len >= size || !serial_is_device(buf))
+        return name;
+    return buf;
+}
+
 // Fills `path` with the first existing /dev/ttyUSB0../dev/ttyUSB49: 1 found,
 // 0 none (`path` then holds the last one tried). With `say`, a console line
 // for each candidate.
 static int serial_scan(char *path, size_t size, bool say)
 {
     for (int i = 0; i < 50; i++) {
-        snprintf(path, size, "%s%d", "/dev/ttyUSB", i);
+        snprintf(path, size, "%s%d", serial_scan_prefix, i);
         if (access(path, F_OK) == 0) {
             if (say)
                 console_log("port[%s] found!", path);
@@ -320,11 +360,14 @@
 
 int serial_port_ready(const char *name)
 {
-    char path[64];
+    // As large as serial_find_and_open's, so that both resolve a name alike.
+    char path[1024];
     if (!name || !name[0]) {
         if (!serial_scan(path, sizeof path, false))
             return 0;
         name = path;
+    } else {
+        name = serial_named_port(name, path, sizeof path);
     }
     const int how = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = open(name, how);
@@ -364,15 +407,22 @@
                         sizeof path - 1);
             return -1;
         }
-        strcpy(path, name);
+        if (serial_named_port(name, path, sizeof path) == path)
+            console_log("port name <%s> stands for port[%s]", name, path);
+        else
+            strcpy(path, name);
     } else {
         serial_scan(path, sizeof path, true);
     }
     if (access(path, F_OK) < 0) {
-        if (name && name[0])
+        if (name && name[0]) {
             console_log("no port found at <%s>! errno[%d]", path, errno);
-        else
+            const char *prefix = serial_short_prefix(path);
+            if (prefix)
+                console_log("the short name was looked for as <%s%s> too", prefix, path);
+        } else {
             console_log("no port found! errno[%d]", errno);
+        }
         return -1;
     }
     int ret = serial_allow_owner(path);
